When a SyslogRecorder cannot be constructed because binding /dev/log, registering the fork handlers or starting the reader thread fails, it leaves things behind. Its socket stays open, /dev/log may remain and block the next recorder, and the calling thread may keep all signals blocked. A construction that fails in one of these ways should leave none of this behind and still report the same error.

The constructor acquires several things in sequence: the socket with its file at /dev/log, the fork handlers, a temporarily blocked signal mask and the reader thread. C++ does not run the destructor of an object whose constructor throws, so the close and unlink calls in ~SyslogRecorder do not help here. The same holds one level down. In openLogSocket, check throws when bind fails, and fd is then a plain int that nobody closes.

Two examples show the effect. Suppose /dev/log already exists and socket returns 5. bind then returns -1 with EADDRINUSE, check throws a std::system_error for "bind /dev/log", and descriptor 5 stays open. With the change, 5 is closed and the same exception leaves the function. In the second example, std::thread throws because the system has no resources for another thread. Today the second pthread_sigmask call is skipped, so the test's thread keeps every blockable signal blocked. The socket file also stays, so the next recorder fails in bind with EADDRINUSE, which hides the real cause. With the change, the mask in before is restored, the socket is closed and the file is unlinked before the exception goes on. A non-zero result from pthread_atfork needs the same socket cleanup, but at that point the mask has not been touched yet.

The cleanup must differ between the bind failure and the later failures. When bind fails, the file at kPath was not created by this recorder and may belong to one that is still running. Unlinking it would cut that recorder off from later messages, so only the descriptor is closed. Once bind has succeeded, the file is ours and must go together with the descriptor. The destructor needs that same pair of calls, so I put the pair into one small helper and use it in all three places, which keeps them from drifting apart. I prefer this to one large try block around the constructor body, because the mask has to be restored only when the thread fails to start. Rethrowing the current exception keeps its type, error code and text.

I deliberately leave a failure of the final sync call alone. By then m_reader is joinable, and if the reader really is stuck, joining it could hang for ever. Closing the socket under a running reader would not be safe either. A failed std::thread constructor, by contrast, leaves m_reader without a thread, so nothing has to be joined in that handler.

A test can pin down the bind case directly. It constructs a second recorder while the first is alive, expects std::system_error with EADDRINUSE, and then checks that the first recorder still receives a message and that the number of open descriptors is unchanged. The thread case is harder to provoke; a process limit might do it, if the test environment honours one. Such a test should compare the signal mask before and after, and then construct a recorder successfully once the limit is lifted.

@@ -58,10 +58,23 @@
     const sockaddr_un address = logAddress();
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     check(fd, "socket");
-    // Binding creates the socket file at /dev/log; the destructor unlinks it so that the next
+    // Binding creates the socket file at /dev/log; closeLogSocket unlinks it so that the next
     // recorder can bind again.
-    check(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+    try {
+        check(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+    } catch (...) {
+        // Only the descriptor is ours: a file that is there although bind failed may belong to
+        // another recorder.
+        close(fd);
+        throw;
+    }
     return fd;
+}
+
+// Undoes openLogSocket.
+void closeLogSocket(int fd) {
+    close(fd);
+    unlink(kPath);
 }
 
 // "<PRI>TIMESTAMP IDENT[PID]: TEXT", where "[PID]" may be missing.
@@ -98,6 +111,8 @@
     // again; pthread_atfork returns the error number instead of setting errno.
     static const int forkHandlers = pthread_atfork(beforeFork, afterFork, afterFork);
     if (forkHandlers != 0) {
+        // The destructor does not run when the constructor throws.
+        closeLogSocket(m_socket);
         throw std::system_error(forkHandlers, std::generic_category(), "pthread_atfork");
     }
     sigset_t all;
@@ -106,7 +121,14 @@
     // The new thread inherits the blocked mask when it is created; the caller's own mask is
     // restored straight after.
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    m_reader = std::thread(&SyslogRecorder::readUntilEnd, this);
+    try {
+        m_reader = std::thread(&SyslogRecorder::readUntilEnd, this);
+    } catch (...) {
+        // No thread was started, so there is none to join.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        closeLogSocket(m_socket);
+        throw;
+    }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // Returns only after the reader has received a marker, so it is already taking datagrams.
     sync(); // a thread that is being started allocates, too
@@ -117,8 +139,7 @@
     // cannot hang.
     sendMarker(std::string(kEndMarker));
     m_reader.join();
-    close(m_socket);
-    unlink(kPath);
+    closeLogSocket(m_socket);
 }
 
 std::vector<SyslogRecord> SyslogRecorder::records() {
